The test that compares a killPlayer burst under two seeds can read past the end of the second seed's sprite list when that list is the shorter one. Make the comparison safe for lists of different lengths, while still requiring another seed to scatter the burst differently.

The test takes four sprite lists of the same effect at 0.3 seconds: `here`, `again`, `there` and `other`, where `other` uses seed 8 instead of the default. Two `ASSERT_EQ` lines hold `again` and `there` to the size of `here`, and the comment above them says that a size difference has to stop the test because the loop indexes the lists side by side. But the same loop also evaluates `other[i]`, and nothing checks the size of `other`. The loop bound is `here.size()`, so a shorter `other` is read out of range, which is undefined behaviour in the check that should report the problem.

The nearest remedy is a third `ASSERT_EQ` for `other`. I prefer not to add it, because it would demand something the effects do not promise. `Effects.h` says that each particle is a pure function of the clock, its index and a seed, and a layer can stagger the starts of its particles. A seed could therefore legitimately influence how many particles are alive at a given moment. What the test wants from the second seed is a different scatter, not an equal count. So I give the seed comparison its own loop, bounded by the smaller of the two sizes, and leave the exact and moved comparisons under their existing size assertions.

Suppose `here` has 3 sprites and `other` has 2. At present the loop reaches `i == 2` and reads `other[2]`, one past the last element. With the new bound, `shared` is 2 and only indices 0 and 1 are compared. If `other` is empty, the present code already reads `other[0]` out of range. In the new code `shared` is 0, `differs` stays false and `EXPECT_TRUE` fails cleanly, which is right, since an empty burst is not a different scatter.

A difference in length alone does not count as scattering: at least one shared index must hold a different position. When the sizes are equal, the verdict is the same as today, because every index is still eligible and one difference is enough. The failure message also gains the number of particles available for comparison, so that a failure with 0 shared particles is not mistaken for two identical bursts.

@@ -65,20 +65,24 @@
     const auto again = At("killPlayer", 0.3f);
     const auto there = At("killPlayer", 0.3f, 7, moved);
     const auto other = At("killPlayer", 0.3f, 8);
-    // The loop below indexes these lists side by side, so a difference in size has to stop the
-    // test here.
+    // The first loop below indexes these lists side by side, so a difference in size has to stop
+    // the test here. The other seed's list is left out: nothing promises it as many particles.
     ASSERT_EQ(here.size(), again.size());
     ASSERT_EQ(here.size(), there.size());
-    bool differs = false;
     for (std::size_t i = 0; i < here.size(); ++i) {
         // A repeat must match exactly; the moved copy gets a tolerance because its positions go
         // through different float arithmetic.
         EXPECT_EQ(here[i].position, again[i].position);
         EXPECT_LT(glm::length(there[i].position - (here[i].position + Vec3(5, 0, -2))), 1e-4f);
-        // One particle in another place is enough, since two seeds may agree on some of them.
-        differs |= here[i].position != other[i].position;
     }
-    EXPECT_TRUE(differs) << "another seed should scatter the burst differently";
+    // Only the indices that both seeds' lists have are compared. One particle in another place is
+    // enough, since two seeds may agree on some of them. With no index in common nothing differs,
+    // and the check fails.
+    const std::size_t shared = std::min(here.size(), other.size());
+    bool differs = false;
+    for (std::size_t i = 0; i < shared && !differs; ++i)
+        differs = here[i].position != other[i].position;
+    EXPECT_TRUE(differs) << "another seed should scatter the burst differently; shared particles: " << shared;
 }
 
 TEST(Effects, AnEffectWithoutALookStillSparkles) {
